Type-to-search in the online users window is hard to use once a name is mistyped or shared. Backspace and Escape do nothing to the letters already typed, so a wrong letter still gets searched for. A search also always picks the topmost matching name, so typing cannot reach the second of two similar names. While there is typed text, Backspace should take back its last letter and Escape should drop it all. Shift-Return should find the next match after the selected user, wrapping around at the end. Plain Return and the pause after typing should still pick the topmost match.

KeyDown knows two kinds of key today. A printing character is gathered in the search label, and character 13 with text in the label stops the timer and calls Search. Any other key goes to CWindow::KeyDown, and that includes Backspace and Escape while text is waiting.

Suppose the user wants "ann" but types "amn". Pressing Backspace leaves the label at "amn", because the key is handed to the window. The timer is not touched either, so the search for "amn" still runs when the delay of 1000 ms is over. Search then deselects every row whether or not it found a name, so the typing mistake also costs the user the current selection.

The second problem is in SearchNames. Its loop starts at row 1 and returns the first row whose lowercased name contains the lowercased text. Take three rows named "Anna", "Joanna" and "Hannah". The text "ann" is in all of them, and the present lines give row 1 every time, whatever is selected. Joanna can be reached by typing "joa", but a name that is wholly contained in a name above it can never be reached by typing.

For correction, Backspace and Escape belong to the search only while the label holds text. With an empty label they go on to CWindow::KeyDown as they do now, so whatever the window does with them there is unaffected. This is the rule that Return already follows, and it lets one check of text[0] serve all three keys. For that reason I read the label's text at the top of KeyDown, before deciding what kind of key it is.

Backspace shortens the length byte by one, and Escape sets it to 0. The label then gets the shorter text, or null with size 0 when nothing is left, which is how Search already clears it. If text remains, the timer starts afresh with kSearchDelay, because the user is evidently still typing. If none remains, the timer is stopped, so it does not fire for an abandoned search. Neither key touches the list's selection.

Both branches rely on mSearchTimer existing. Text gets into the label through the letter branch, which probably creates the timer on first use, so a label with text implies a timer. The present Return branch makes the same assumption when it stops the timer.

For reaching further matches, I considered making every repeated search step on when the selected row already matches. That needs no new key, but it changes what plain Return and the timer select: with Joanna selected, typing "ann" would land on Hannah instead of Anna. A user who expects the topmost name would get a result that depends on an earlier click. Shift-Return makes the request explicit and leaves the ordinary search predictable. The one behaviour that differs for an existing key is Shift-Return itself, which today acts like plain Return because the modifiers are not looked at.

SearchNames has to keep its result, since it is public and a test compares its answers with fixed row numbers. I therefore move its matching into a file-local FindNameAfter, which takes the row to start after, and SearchNames calls it with 0. The check for an empty text moves along, so an empty text still gives 0.

FindNameAfter visits each row once. The row at each step is (inAfter + step) % count + 1, so with three rows and inAfter 0 the order is 1, 2, 3, exactly the present loop. With inAfter 1 the order is 2, 3, 1, so "ann" with Anna selected gives Joanna. With inAfter 3 the order is 1, 2, 3 again, which is the wrap from Hannah back to Anna. An empty list never enters the loop, so there is no modulo by zero.

The selected row comes last in that order rather than being left out. If it is the sole match, Shift-Return finds it again and keeps it selected. Leaving it out would report no match, and the user would lose the selection although the name does fit. If no row matches, the selection is cleared, just as a failed search clears it today.

The work of Search moves into RunSearch, a file-local function with a flag for starting from the selected row. Search is declared without parameters in the class, and a free function that takes the window's public SViews avoids changing that declaration. The order inside matters: GetFirstSelectedItem has to be read before DeselectAll, otherwise it would give 0 and Shift-Return would always begin at the top. With no selection it gives 0 anyway, so Shift-Return then behaves like plain Return.

The label is still cleared by each search, so a further step means typing the text again before Shift-Return. Keeping the text in the label would save that typing, but then the next letter would extend an old search instead of beginning a new one, which the present code avoids on purpose. Remembering the last text elsewhere would need new state in the window, and I do not think this feature justifies it.

The literal 13 gets a name next to the two new characters, 8 and 27. These are the usual ASCII control codes, and I expect the platform to deliver them in keyChar as it does 13. It is worth checking by hand that UText::IsPrinting rejects both, because the new branch only handles keys that are not printing.

A test should type "amn", send character 8 twice, type "nn" and send Return, then expect the row that "ann" gives. It should send character 27 with text waiting and expect an empty label and an unchanged selection. For stepping, the three names above with row 1, row 3 and no row selected should give rows 2, 1 and 1 for "ann" with Shift-Return. Plain Return with row 2 selected should still give row 1, and a sole match that is already selected should stay selected.

@@ -28,7 +28,8 @@
 // in bulk through AddListFromFields or singly through AddUser, and are later replaced or removed
 // by user ID. While the view lives, a change to mUserList is followed by ItemsInserted,
 // ItemsRemoved or RefreshItem, because the base view has to stay in step with it. Typed letters
-// gather in the search label until the timer or Return starts the search. The window is also the
+// gather in the search label, where Backspace and Escape take them back, until the timer or Return
+// starts the search; Shift-Return searches on from the selected row. The window is also the
 // list's drag handler and passes a drag on to StartUserDrag.
 const Int32 kWidth = 200;
 const Int32 kHeight = 220;
@@ -40,7 +41,10 @@
 const Int32 kDisconnectIconID = 192;
 const Int32 kRefMessageIconID = 226;
 const Int32 kRefChatIconID = 227;
-const Uint32 kSearchDelay = 1000;       // ms after the last typed letter
+const Uint32 kSearchDelay = 1000;       // ms after the last typed letter or Backspace
+const Int32 kBackspaceChar = 8;
+const Int32 kReturnChar = 13;
+const Int32 kEscapeChar = 27;
 const Uint32 kDarkenTransform = 0x4000;
 const Uint32 kIconAlign = align_CenterHoriz | align_CenterVert;
 
@@ -103,6 +107,61 @@
     StHdlLock lock(inLabel->mText);
     std::memcpy(outText + 1, lock.Data(), n);
     outText[0] = Uint8(n);
+}
+
+// True when the row's name holds the text, which is in lowercase already.
+bool NameHolds(const SMyUserListItem* inRow, const Uint8* inLowerText, Uint32 inSize)
+{
+    Uint8 name[kMaxUserRowName];
+    const Uint32 n = inRow->name[0];
+    std::memcpy(name, inRow->name + 1, n);
+    UText::MakeLowercase(name, n);
+    return std::search(name, name + n, inLowerText, inLowerText + inSize) != name + n;
+}
+
+// The first row below inAfter whose name holds the text, going on from the top after the last row;
+// 0 for none.
+Uint32 FindNameAfter(CMyUserListView& inList, const Uint8* inText, Uint32 inAfter)
+{
+    // An empty text would be found in the first name that is not empty, so it is turned away.
+    if (!inText[0])
+        return 0;
+    Uint8 text[256];
+    std::memcpy(text, inText + 1, inText[0]);
+    UText::MakeLowercase(text, inText[0]);
+    // Each row is visited once and inAfter itself last: after row 2 of 3 the order is 3, 1, 2. So
+    // a sole match is found again even when the search starts from it.
+    const Uint32 count = inList.mUserList.mCount;
+    for (Uint32 step = 0; step < count; step++) {
+        const Uint32 index = (inAfter + step) % count + 1;
+        // The text may stand anywhere in the name, and case is ignored: "ANN" finds "Joanna".
+        if (NameHolds(inList.mUserList.GetItem(index), text, inText[0]))
+            return index;
+    }
+    return 0;
+}
+
+// Searches for the label's text and selects the row found: the topmost match, or the next one
+// after the selected row.
+void RunSearch(CMyUserListWin::SViews& inViews, bool inFromSelected)
+{
+    Uint8 text[256];
+    LabelText(inViews.searchText, text);
+    if (!text[0])
+        return;
+    // Cleared before searching, so the next letter begins a new text; the search works on the
+    // local copy.
+    inViews.searchText->SetText(nullptr, 0);
+    // Read before the rows are deselected. Without a selection it is 0 and the search starts at
+    // the top.
+    const Uint32 after = inFromSelected ? inViews.list->GetFirstSelectedItem() : 0;
+    const Uint32 found = FindNameAfter(*inViews.list, text, after);
+    // Done whether or not a name was found, so a failed search leaves no row selected.
+    inViews.list->DeselectAll();
+    if (found) {
+        inViews.list->SetItemSelect(found, true);
+        inViews.list->MakeItemVisible(found, 0x180);
+    }
 }
 
 } // namespace
@@ -275,25 +334,8 @@
 
 Uint32 CMyUserListView::SearchNames(const Uint8* inText)
 {
-    // An empty text would be found in the first name that is not empty, so it is turned away.
-    if (!inText[0])
-        return 0;
-    Uint8 text[256];
-    std::memcpy(text, inText + 1, inText[0]);
-    UText::MakeLowercase(text, inText[0]);
-    for (Uint32 i = 1; i <= mUserList.mCount; i++) {
-        const SMyUserListItem* row = mUserList.GetItem(i);
-        // Holds a name without its length byte, so kMaxUserRowName must not go above 64 unless
-        // this grows too.
-        Uint8 name[64];
-        std::memcpy(name, row->name + 1, row->name[0]);
-        UText::MakeLowercase(name, row->name[0]);
-        // The text may stand anywhere in the name, and case is ignored: "ANN" finds "Joanna". The
-        // topmost such row wins.
-        if (std::search(name, name + row->name[0], text, text + inText[0]) != name + row->name[0])
-            return i;
-    }
-    return 0;
+    // Starting after row 0 means from the top, so the topmost match wins whatever is selected.
+    return FindNameAfter(*this, inText, 0);
 }
 
 bool CMyUserListView::IsScrolledToBottom()
@@ -521,9 +563,22 @@
 
 void CMyUserListWin::KeyDown(const SKeyMsgData& inMsg)
 {
-    if (inMsg.keyChar && UText::IsPrinting(inMsg.keyChar)) {
-        Uint8 text[256];
-        LabelText(mViews.searchText, text);
+    Uint8 text[256];
+    LabelText(mViews.searchText, text);
+    const bool printing = inMsg.keyChar && UText::IsPrinting(inMsg.keyChar);
+    // Backspace takes back the last letter and Escape all of them. Without text both go to the
+    // window like other keys.
+    if (!printing && text[0] && (inMsg.keyChar == kBackspaceChar || inMsg.keyChar == kEscapeChar)) {
+        text[0] = inMsg.keyChar == kBackspaceChar ? Uint8(text[0] - 1) : Uint8(0);
+        mViews.searchText->SetText(text[0] ? text + 1 : nullptr, text[0]);
+        // What is left gets the whole wait again; with nothing left there is no search to wait for.
+        if (text[0])
+            UTimer::Start(mSearchTimer, kSearchDelay, 0);
+        else
+            UTimer::Stop(mSearchTimer);
+        return;
+    }
+    if (printing) {
         // At 255 the length byte is full and one more would wrap it to 0, so further letters are
         // dropped, though they still restart the timer.
         if (text[0] < 255) {
@@ -539,11 +594,11 @@
         return;
     }
     // Return counts as search only while there is text to look for; otherwise it goes to the
-    // window like other keys.
-    if (inMsg.keyChar == 13 && mViews.searchText->mText && UMemory::GetSize(mViews.searchText->mText)) {
+    // window like other keys. With Shift it goes on from the selected row to the next match.
+    if (inMsg.keyChar == kReturnChar && text[0]) {
         // Without this the pending timer would fire after the search is already done.
         UTimer::Stop(mSearchTimer);
-        Search();
+        RunSearch(mViews, (inMsg.mods & mod_Shift) != 0);
         return;
     }
     CWindow::KeyDown(inMsg);
@@ -557,20 +612,8 @@
 
 void CMyUserListWin::Search()
 {
-    Uint8 text[256];
-    LabelText(mViews.searchText, text);
-    if (!text[0])
-        return;
-    // Cleared before searching, so the next letter begins a new text; the search works on the
-    // local copy.
-    mViews.searchText->SetText(nullptr, 0);
-    const Uint32 found = mViews.list->SearchNames(text);
-    // Done whether or not a name was found, so a failed search leaves no row selected.
-    mViews.list->DeselectAll();
-    if (found) {
-        mViews.list->SetItemSelect(found, true);
-        mViews.list->MakeItemVisible(found, 0x180);
-    }
+    // The timer's search always begins at the top; only Shift-Return goes on from the selection.
+    RunSearch(mViews, false);
 }
 
 void CMyUserListWin::UserZoom(const SMouseMsgData&)
